The summary tests check the Task Complete note only as a whole. SummaryProblems, which supplies the line that names what went wrong, is never called on its own. If it returned text for a clean run, or if its line drifted from the one the note shows, these tests might not tell us. Please hold it against the English and German cases we already have. Also pin down that counters which merely describe a run, such as totals, leave the note untouched, and that a single skipped file is enough to replace the success line.

Both loops here check one thing per case: the full string that SummaryNote returns. The English loop compares it with c.firstLine followed by the statistic line, and the German loop does the same with the German statistic line. SummaryProblems is declared beside SummaryNote as a function in its own right. It promises the line of counts when something went wrong and an empty string when every entry came out right. Neither loop calls it, so that promise is tested only indirectly.

The indirect check is weakest for a clean run. SummaryNote could decide by itself that nothing went wrong and return the note as given, while SummaryProblems returned a stray full stop for the same counters. The present comparisons would still pass. Any code that calls SummaryProblems directly and takes an empty result to mean success would then be misled. I do not know whether the program has such a caller today, but the declared contract allows one.

I reuse the existing cases instead of writing a second table for SummaryProblems. The expected line is already in c.firstLine, and a copy of the wording would have to be kept in step by hand. Only the success cases differ, because there the first line belongs to the note and SummaryProblems owes nothing. A small helper, ExpectedProblems, settles that: it takes the text of the note before its CRLF and returns an empty string when the case's first line equals it, otherwise the first line itself. Adding a third field to each case would also work, but it would repeat nearly every string.

Taking the success line from the note also keeps the helper free of any language. The English loop passes kNote and the German loop passes the note read from the language file, so no German success text has to be written a second time. The helper relies on the note having a CRLF after its first line. Both loops already expect that line break in the result, so this adds no new assumption about either note.

The last German case shows the effect. Counted(0, 0, 0, 0, 1, 1, 2) sets one I/O error, one invalid entry and two files not written. Today only the whole note is compared, starting with "1 Ein-/Ausgabefehler, 1 ungültiger Eintrag, 2 Dateien nicht geschrieben." With the new check, SummaryProblems must return exactly that sentence, full stop included, with no line break and no statistic line after it. For a case whose first line is the note's own success line, the expected value becomes the empty string.

A separate test covers the counters that Counted does not set. RunCounters also holds GoodSingle, TotalBytes, TotalFiles, TotalDirs and NamesNotUtf8, and none of these says that an entry went wrong. NamesNotUtf8 is the one most easily mistaken for a failure, but such a name is still written as the folder holds it, and the message texts have no count wording for it. I leave RemainingFiles out, because what a summary should say about files still waiting is a different question that I do not want to settle here.

With three good files and those counters filled in, SummaryProblems must return an empty string, and SummaryNote must return its input unchanged for kNote, for "Done." and for "Done.\nMore." The two short notes matter because a clean run should pass through whatever line breaks the note has. Setting Skipped to 1 on the same counters then makes SummaryProblems return "1 file skipped.", and "Done.\nMore." becomes "1 file skipped.\nMore." This also shows that the totals stay out of the sentence once there is a problem to name. It matters because AnyEntryFailed does not count skipped files, whereas the summary has to, since they were not checked.

The German loop needs braces now that its body has two statements, and its existing comparison stays as it is. In the English loop the new check streams c.firstLine like the one before it, so a failure still names its case. The opening comment describes what the tests do, so it should mention the direct checks and the third test. Nothing outside the tests has to change, because every expectation follows from what the two functions already declare.

@@ -4,7 +4,9 @@
  * otherwise the line becomes a comma-separated list of counts, with singular or plural wording.
  * The first test takes its wording from MessageTexts defaults. The second points a
  * ConfigEnvironment at the shipped German language file, loads MessageTexts from that Language and
- * takes the note itself from the file.
+ * takes the note itself from the file. Both also hold SummaryProblems, which gives the line of
+ * counts alone, against their cases. The third fills the counters that only describe a run and
+ * expects the note to stand until a file is skipped.
  */
 #include "jobs/SummaryNote.h"
 #include "settings/ConfigStore.h"
@@ -34,6 +36,14 @@
     counters.InvalidEntries = invalid;
     counters.NotWritten = notWritten;
     return counters;
+}
+
+// What SummaryProblems owes for a case: the case's first line, or nothing where that line is the
+// success line that `note` begins with.
+std::string ExpectedProblems(const std::string& firstLine, const std::string& note)
+{
+    const std::string successLine = note.substr(0, note.find("\r\n"));
+    return firstLine == successLine ? std::string() : firstLine;
 }
 
 } // namespace
@@ -66,6 +76,7 @@
         const std::string note = SummaryNote(c.counters, texts, kNote);
         // Streaming the first line into the failure message names the case that broke.
         EXPECT_EQ(note, c.firstLine + std::string("\r\nBelow you'll  find a statistic of the task.")) << c.firstLine;
+        EXPECT_EQ(SummaryProblems(c.counters, texts), ExpectedProblems(c.firstLine, kNote)) << c.firstLine;
     }
     // A note of one line is replaced whole; one with LF alone keeps its second line.
     EXPECT_EQ(SummaryNote(Counted(0, 1, 0, 0, 0), texts, "Done."), "1 file failed.");
@@ -101,9 +112,33 @@
         {Counted(0, 0, 0, 0, 1, 1, 2), "1 Ein-/Ausgabefehler, 1 ungültiger Eintrag, 2 Dateien nicht geschrieben."},
     };
     // The first line of each case pairs the counts with the German note's CRLF and second line.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SummaryNote(c.counters, texts, note),
                   c.firstLine + std::string("\r\nUnten finden Sie eine Statistik der Aufgabe."));
+        EXPECT_EQ(SummaryProblems(c.counters, texts), ExpectedProblems(c.firstLine, note)) << c.firstLine;
+    }
     // This checks one message text loaded from the file besides the count words.
     EXPECT_EQ(texts.Text(Msg::ResultCheckedBefore), "bereits früher geprüft");
 }
+
+// Counters that only describe the run are no problem; one skipped file is.
+TEST(SummaryNote, KeepsTheNoteUntilACounterTellsAProblem)
+{
+    MessageTexts texts;
+    texts.SetDefaultTexts();
+    RunCounters counters = Counted(3, 0, 0, 0, 0);
+    counters.GoodSingle = 2;
+    counters.TotalBytes = 4096;
+    counters.TotalFiles = 3;
+    counters.TotalDirs = 1;
+    // Such a name is written as the folder holds it, so its entry came out right.
+    counters.NamesNotUtf8 = 1;
+    EXPECT_EQ(SummaryProblems(counters, texts), "");
+    // The note stands as given, whatever its line breaks.
+    for (const char* note : {kNote.c_str(), "Done.", "Done.\nMore."})
+        EXPECT_EQ(SummaryNote(counters, texts, note), note);
+    // A skipped file was not checked, so it counts even where nothing else went wrong.
+    counters.Skipped = 1;
+    EXPECT_EQ(SummaryProblems(counters, texts), "1 file skipped.");
+    EXPECT_EQ(SummaryNote(counters, texts, "Done.\nMore."), "1 file skipped.\nMore.");
+}
